The shared folder rename dialog says nothing about a bad folder name until OK is pressed, and then only in a message box. Someone who came to change just the colour also learns that late if the existing name already breaks a rule. The dialog should state the problem beside the name as soon as it opens and while the user types: name missing, too long, containing a forbidden character, or already taken by another folder in the same place. Screen readers should get the same text. What OK accepts or refuses, and its messages, must stay as they are.

Today the name is judged only in Validate. It calls SFolderFields::CheckNameField for the name's own rules and then, if the name has changed, asks the workspace list for a child of m_parentId with that name. Both results reach the user through a message. Until then the constructor has placed and filled the fields, and nothing in the dialog reacts to what is typed into m_fields.name.

This is most awkward when the name is not what the user came to change. Validate runs CheckNameField before it looks at nameChanged, so an existing name that fails a rule blocks OK even for a change of colour alone. The dialog opens with that name filled in and gives no sign that OK cannot succeed. The information exists at that moment, so it should be on the screen.

I want one line of text directly under the name row, hidden when there is nothing to say. It is computed once after the fields are filled and again on each textChanged of the name field. The first computation covers the folder whose current name already fails, and the signal covers typing, pasting and clearing.

The simplest idea would be to call CheckNameField on every keystroke, but that does not work: it shows its message and moves the focus when a check fails. I need the verdict without the side effects. CSharedGuiSystem already offers the texts as static functions, FieldMissingText, FieldTooLongText and FieldForbiddenText, together with FolderNameForbidden for the character set. A small local function that applies the three rules in the documented order and returns one of those texts gives the wording without a message box.

CheckFolderName, which can write its text to an errorText argument, looks tempting too. It is meant for the name of a new subfolder, though, and takes no id of a folder to exclude. It would probably report the folder being renamed as its own duplicate, so I leave it alone.

That leaves the name rules expressed in two places, which is the weak point of this approach. I accept it because Validate keeps calling CheckNameField and stays the only authority on whether OK closes the dialog. The line under the name is advice. If the two ever drift apart, the advice is wrong but the result is not. I use maxSubFolderLength because the description of CheckNameField names that limit, and I judge the trimmed name because that is what is sent. I still have to check that CheckNameField trims and counts in the same way.

The sibling lookup is different, because there I can share the code. The condition in Validate, a record found by ChildByName whose id is not m_folderId, moves into a helper that returns the other folder or nullptr. Validate and the live line both use it, so they cannot disagree about what a duplicate is. Without a workspace manager the helper returns nullptr, so Validate accepts the name in that case just as it does now.

Take a folder "2023" with a sibling "Docs", and a user who types "docs". At present the dialog shows nothing, and pressing OK brings message 18335. With the new behaviour "doc" produces no text, and the final "s" brings up the line saying that a folder of that name already exists. Pressing OK still gives 18335, with the focus and selection going back to the name. If the folder being edited is itself "Docs" and the user types "docs", the lookup finds the folder's own id, so no text appears and OK accepts the name.

Now take a folder called "A B", opened only to change its colour. The half-width space belongs to the forbidden set for folder names. Today the first sign of trouble is the message after OK. With the new behaviour the text of FieldForbiddenText stands under the name when the dialog opens, and it disappears once the space is removed, provided the new name is free. With the built-in limit of 20, a name of 21 characters gets the text of FieldTooLongText, while one of exactly 20 does not.

The duplicate lookup runs only when the rules are satisfied and the name has changed, which is the same order as in Validate. An unchanged name is therefore never called a duplicate, even if the tree already holds two siblings that differ only in letter case. I read the user record and the folder list each time and keep no pointer to a sibling, because the list may be replaced by a reload. The cost is a lookup among the folder's siblings per keystroke, which should not be noticeable.

The label needs some care. The forbidden-character text probably quotes characters such as angle brackets, and QLabel guesses at rich text by default, so I set Qt::PlainText. I also turn on word wrap, because that text may be long. The dialog has a designed size of 300 by 170 units and is not resizable, so the height of the line has to come from somewhere. The comment row is the one that stretches, and it gives up the space while the line is shown. I leave the designed size as it is.

Giving the line its own grid row means that everything from the checkbox down moves by one row, including the row stretch for the comment. Putting the line inside the name row's cell would avoid the renumbering. The "フォルダ名:" label would then be centred against two lines instead of against the edit, which looks wrong. A separate row is tidier, and a grid row whose only item is hidden takes no height.

Colour alone does not help someone using a screen reader, and a label that appears under the edit is easily missed. I therefore put the same text into the accessible description of the name field and clear it when the problem is gone. The field's accessible name stays untouched. The duplicate sentence is a new local string, because the text of 18335 goes through ShowErrorMessage and I do not want to depend on how the message table is read.

The caller uses nameChanged and applyBelow after the dialog closes, and neither changes. A test should open the dialog on a valid name and expect the line to be hidden, then type an empty name, a name one character over the limit, a name with a half-width space and a sibling's name in another letter case, and expect a text each time. It should also confirm that the folder's own name in another letter case gives no text and that a failing existing name is explained at opening. For the rule failures, comparing the line with what CheckNameField decides for the same input would guard against the drift I described.

@@ -2,8 +2,9 @@
  * Builds and checks the dialog that renames one shared folder and edits its colour and comment.
  * The constructor copies the folder's id, parent id, name and DataBox flag, so later checks do not
  * read the record again. It then lays out the folder fields made by SFolderFields::Make and fills
- * them from the record. OnCommand routes OK through Validate, and the caller reads the results
- * through the accessors.
+ * them from the record. While the user types, a line under the name tells what is wrong with it;
+ * that line is advice only. OnCommand routes OK through Validate, which alone decides, and the
+ * caller reads the results through the accessors.
  */
 #include "SharedFolderRenameDialog.h"
 
@@ -21,11 +22,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDuplicate = 18335;
+
+// The name field's label as the rule texts quote it.
+QString NameLabel()
+{
+    return QStringLiteral("フォルダ名");
+}
+
+// What the rules of SFolderFields::CheckNameField have against the trimmed name, in their order
+// and wording but without a message box; empty when the name satisfies them.
+QString NameRuleText(const QString &name, const CUserRecord &user)
+{
+    if (name.isEmpty())
+        return CSharedGuiSystem::FieldMissingText(NameLabel());
+    if (name.size() > user.maxSubFolderLength)
+        return CSharedGuiSystem::FieldTooLongText(NameLabel(), user.maxSubFolderLength);
+    const QString &forbidden = CSharedGuiSystem::FolderNameForbidden();
+    const bool found = std::any_of(name.cbegin(), name.cend(),
+                                   [&forbidden](QChar c) { return forbidden.contains(c); });
+    return found ? CSharedGuiSystem::FieldForbiddenText(NameLabel(), true) : QString();
+}
+
+// The folder below parentId, other than folderId, that has the name, letter case aside. The
+// folder itself under another letter case is no other folder. Without a workspace manager there
+// is nothing to compare with and the answer is nullptr.
+const CWorkspaceRecord *OtherFolderNamed(CSharedGuiSystem &gui, qint32 parentId, qint32 folderId,
+                                         const QString &name)
+{
+    const CSharedWorkspaceManager *folders = gui.sharedWorkspaces();
+    const CWorkspaceRecord *same = folders ? folders->list().ChildByName(parentId, name) : nullptr;
+    return same && same->id != folderId ? same : nullptr;
+}
 
 } // namespace
 
@@ -55,29 +90,55 @@
     nameRow->addWidget(Label(this, QStringLiteral("フォルダの色:"), m_fields.colour));
     nameRow->addWidget(m_fields.colour);
     grid->addLayout(nameRow, 1, 1);
+    // The line that tells what is wrong with the name; hidden while there is nothing to tell.
+    // Plain text, because a rule's text may quote characters that look like markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("nameNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    notice->setPalette(noticePalette);
+    grid->addWidget(notice, 2, 1);
     m_applyBelow = new QCheckBox(QStringLiteral("このフォルダ以下にも適用する"), this);
     m_applyBelow->setObjectName(QString::number(ApplyBelowId));
     m_applyBelow->setAccessibleName(m_applyBelow->text());
-    grid->addWidget(m_applyBelow, 2, 1, Qt::AlignRight);
-    grid->addWidget(Label(this, QStringLiteral("フォルダコメント:"), m_fields.comment), 3, 0,
+    grid->addWidget(m_applyBelow, 3, 1, Qt::AlignRight);
+    grid->addWidget(Label(this, QStringLiteral("フォルダコメント:"), m_fields.comment), 4, 0,
                     Qt::AlignTop);
-    grid->addWidget(m_fields.comment, 3, 1);
-    grid->addWidget(m_fields.commentInfo, 4, 1, Qt::AlignRight);
+    grid->addWidget(m_fields.comment, 4, 1);
+    grid->addWidget(m_fields.commentInfo, 5, 1, Qt::AlignRight);
     grid->addWidget(
         Hint(this, HintId,
              QStringLiteral(
                  "\n「フォルダ名」「フォルダの色」または「フォルダコメント」を変更してくだ"
                  "さい。※編集中のファイルを含む場合は、フォルダ名を変更できません。")),
-        5, 0, 1, 2);
-    grid->addLayout(Footer(this, QStringLiteral("OK")), 6, 0, 1, 2);
+        6, 0, 1, 2);
+    grid->addLayout(Footer(this, QStringLiteral("OK")), 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     // Values are filled only after every widget is placed. The comment goes through SetCrlfText,
     // so its CR LF breaks match what crlfText later returns.
     m_fields.name->setText(folder.name);
     m_fields.colour->SetStoredValue(folder.folderStyle);
     m_fields.comment->SetCrlfText(folder.comment);
+
+    // Follows the order of Validate: the name's own rules first, then, for a changed name, the
+    // other folders in the same place. Run once now, because the existing name may already fail.
+    const auto refreshNotice = [this, notice] {
+        QString text = NameRuleText(name(), DialogUser(m_gui));
+        if (text.isEmpty() && nameChanged()
+            && OtherFolderNamed(m_gui, m_parentId, m_folderId, name()))
+            text = QStringLiteral("同じ名前のフォルダが既にあります。");
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+        // Screen readers read the same text with the field itself.
+        m_fields.name->setAccessibleDescription(text);
+    };
+    connect(m_fields.name, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
+
     SetDesignedSize(QSize(300, 170), false);
     // Focus plus a full selection on the name lets the user type a new name straight away.
     m_fields.name->setFocus();
@@ -115,17 +176,13 @@
     const CUserRecord &user = DialogUser(m_gui);
     // The name's own rules are checked even when the name is unchanged, so an existing name that
     // fails them blocks OK.
-    if (!SFolderFields::CheckNameField(m_fields.name, QStringLiteral("フォルダ名"), user))
+    if (!SFolderFields::CheckNameField(m_fields.name, NameLabel(), user))
         return false;
     // An unchanged name needs no sibling lookup, so changes to only colour or comment pass here.
     if (!nameChanged())
         return true;
-    // Without a workspace manager the duplicate check is skipped and the name is accepted.
-    const CSharedWorkspaceManager *folders = m_gui.sharedWorkspaces();
-    const CWorkspaceRecord *same
-        = folders ? folders->list().ChildByName(m_parentId, name()) : nullptr;
-    // The folder itself under another letter case is no other folder.
-    if (same && same->id != m_folderId) {
+    // The same lookup feeds the line under the name, so both agree on what a duplicate is.
+    if (OtherFolderNamed(m_gui, m_parentId, m_folderId, name())) {
         ShowErrorMessage(kDuplicate, name());
         m_fields.name->setFocus();
         m_fields.name->selectAll();
